The selling and administrative expense table has nine columns. Their keys are listed in one place and their captions in another, matched only by position. A change to one list alone puts captions over the wrong figures, and nothing reports it. The period and record class of each side also travel as loose string arguments that are easy to cross. Please rework this so that a column's key and caption are stated together, and each side's period and record class are passed together. Both documents must come out exactly as they do today.

The expense detail table exists in two documents. The analysis writes keys and rows into the data document, and the presentation writes the same keys with captions into the stylesheet document. Both take their keys from `ExpenseTableKeys`, so the keys cannot drift apart. The captions are a different matter: `PresentExpenses` spells them out as a second nine-entry list and relies on entry n of one list belonging to entry n of the other.

The comment in `ExpenseTableKeys` already admits the weakness, saying that changing one side alone misaligns the cells. The compiler cannot help, because both lists are vectors of strings and any length or order is accepted. If somebody swaps "增减1" with a rate key and forgets the captions, the percentage change is shown under a heading for an expense rate. The report still looks well formed, which makes the mistake hard to notice.

A similar positional dependence runs through the arguments. `AnalyseExpenses` takes a period, a comparison period, a record class and a comparison class as four separate `const std::string&` parameters, and `PresentExpenses` takes the same four side by side. Crossing two of them compiles cleanly. What belongs together is the period and the record class of one side, and the present signatures do not express that.

I therefore want one description per column that holds its key and its caption. The difficulty is that some captions are known only at run time. The two amount captions need the period and the standard label, and the two rate captions need the period and `rate_caption`. The other five are constant texts. A column entry therefore has to say how its caption is formed, and cannot simply hold the finished text.

The obvious shortcut is one function that builds finished key and caption pairs for both callers. I reject it because the analysis has no labels to give in every case. It calls `GetStandardLabel` only under `HasComparisonTotal`, and that function raises for a user-defined code when the self-defined recordset is closed. Building captions in the analysis would either force that lookup, and so fail calls that succeed today, or require dummy labels for texts that nobody writes.

Instead, `ExpenseColumn` holds the key, a `CaptionPeriod` that says which period opens the caption, if any, and the caption text. A null text means that the standard label follows in parentheses. `CheckItem` in the statement checks already gives a null caption a special meaning, so this convention is familiar in the code base. `ExpenseColumns` lists the nine entries for a given wording, in the order in which `ExpenseTableRows` fills each row.

`ExpenseTableKeys` stays and reads its keys from `ExpenseColumns`, so the call that writes the analysis table needs no change. `ColumnCaption` turns one entry into text. For its inputs I reuse `ExpensePeriods`, which already carries both periods and both labels for the narrative. `PresentExpenses` then walks the columns once and appends a key and its caption in the same step, so the two vectors have equal length and matching order by construction.

Take `AnalyseSaleXSL` with period "2004年", comparison period "2003年", and labels that I call L1 and L2. Today the second key is "分析期值" and the second caption, from the separate list, is "2004年(L1)". With the new lines the entry for "分析期值" has `kAnalysis` and a null text, so `ColumnCaption` returns the period, "(", L1 and ")", which is again "2004年(L1)". The fourth entry uses `kComparison` and gives "2003年(L2)" in both versions.

The rate columns work the same way. The seventh key is "分析期销售费用率", and its caption today is `Concat({period, wording.rate_caption})`, which is "2004年销售费用率". The new entry has `kAnalysis` with `wording.rate_caption` as its text and yields the same string. Under the administrative wording the key becomes "分析期管理费用率" and the caption "2004年管理费用率". A constant entry such as "增减2" has `kNone` and returns "增加/减少百分点" without any prefix.

For the arguments I add `ExpenseSide`, a small aggregate of two references, the period and the record class. Each public method passes `{Period, AnalyseStandard}` for the analysis side and `{PeriodToC, CompareStandard}` for the comparison side. Two strings can still be swapped inside one pair, so this is not full type safety. However, each pair is short and reads as a unit at the call, and the bodies say `analysis.period` or `comparison.record_class` where they use the values.

I considered putting the recordset into `ExpenseSide` as well, since the analysis has one per side. The presentation is given none, so the member would have to be a pointer that is null half the time. Keeping `rst` and `rst_toc` as separate parameters, each next to its side, is simpler. The references in `ExpenseSide` are safe, because the strings belong to the caller of the public method and outlive the call.

The order of failures has to stay the same. In `PresentExpenses` the analysis label is looked up before the comparison label, and both before any caption is composed or anything is written. I keep that by initialising `ExpensePeriods` with a braced list, whose initialisers are evaluated from left to right, so a bad code on both sides still names "AnalyseStandard" first. In the analysis, the blank-period check still comes before the labels, and the labels stay under their condition.

Blank texts need no new rule. An empty period in the presentation gives "(L1)" today, and concatenating an empty view gives the same result afterwards. The null text is checked before it is used as a string, and each `kNone` entry has a non-null text, so `ColumnCaption` never builds a string from a null pointer. The comment on the rate keys and the one above `PresentExpenses` name `ExpenseTableKeys` as the link between the two documents, so both must now point at `ExpenseColumns`.

A test should pin all nine key and caption pairs for both wordings, with different periods and different standards on the two sides, so that a crossed side shows up. Callers already use `AnalyseSaleXSL` with standards "B" and "Q", which suits this. A second useful case is an analysis without a comparison total, with a user-defined code and no self-defined recordset. It should still succeed, which shows that the analysis does not start looking up labels for captions that it never writes.

One positional link remains: the order of `ExpenseColumns` must match the cells that `ExpenseTableRows` produces. That function belongs to the expense items and is declared to return plain rows of text in key order, so I leave it alone and state the dependence in the comment on `ExpenseColumns`. The public signatures are untouched, so hosts compile and call as before.

@@ -2,6 +2,7 @@
 // with its own wording.
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The selling-expense wording. Its two rate keys also name the seventh and eighth table columns,
-// so analysis and presentation agree only through ExpenseTableKeys.
+// so analysis and presentation agree only through ExpenseColumns.
 constexpr ExpenseWording kSellingExpenses = {
     .analysis_rate_key = "分析期销售费用率",
     .compare_rate_key = "比较期销售费用率",
@@ -46,40 +47,79 @@
 // The caption of both share columns in the presented table.
 constexpr char kShareCaption[] = "比率";
 
-// The columns of the expense detail table; analysis and presentation share
+// One side of the comparison: a period and the record class of its rows. The texts are the
+// caller's, seen, not copied.
+struct ExpenseSide {
+  const std::string& period;
+  const std::string& record_class;
+};
+
+// The period a column caption opens with.
+enum class CaptionPeriod { kNone, kAnalysis, kComparison };
+
+// One column of the expense detail table: its key in both documents and its caption in the
+// presented table.
+struct ExpenseColumn {
+  const char* key;
+  CaptionPeriod period;
+  const char* caption;  // follows the period; null for the standard label in parentheses
+};
+
+// The nine columns, in the order ExpenseTableRows fills each row; analysis and presentation share
 // them.
+std::vector<ExpenseColumn> ExpenseColumns(const ExpenseWording& wording) {
+  return {{"指标名称", CaptionPeriod::kNone, "费用名称"},
+          {"分析期值", CaptionPeriod::kAnalysis, nullptr},
+          {"分析比率", CaptionPeriod::kNone, kShareCaption},
+          {"比较期值", CaptionPeriod::kComparison, nullptr},
+          {"比较比率", CaptionPeriod::kNone, kShareCaption},
+          {"增减1", CaptionPeriod::kNone, "变化百分比"},
+          {wording.analysis_rate_key, CaptionPeriod::kAnalysis, wording.rate_caption},
+          {wording.compare_rate_key, CaptionPeriod::kComparison, wording.rate_caption},
+          {"增减2", CaptionPeriod::kNone, "增加/减少百分点"}};
+}
+
+// The keys alone, for the analysis, which writes no captions and may have no labels for them.
 std::vector<std::string> ExpenseTableKeys(const ExpenseWording& wording) {
-  // Nine keys, in the order ExpenseTableRows fills each row. PresentExpenses gives one caption per
-  // key in the same order, so changing one side alone misaligns the cells.
-  return {"指标名称", "分析期值", "分析比率", "比较期值",     "比较比率",
-          "增减1",    wording.analysis_rate_key, wording.compare_rate_key, "增减2"};
+  std::vector<std::string> keys;
+  for (const ExpenseColumn& column : ExpenseColumns(wording)) keys.emplace_back(column.key);
+  return keys;
+}
+
+// A period P with label L gives P(L); a rate column gives P and the rate caption.
+std::string ColumnCaption(const ExpenseColumn& column, const ExpensePeriods& periods) {
+  if (column.period == CaptionPeriod::kNone) return column.caption;
+  const bool of_analysis = column.period == CaptionPeriod::kAnalysis;
+  const std::string_view period = of_analysis ? periods.period : periods.compare_period;
+  if (column.caption != nullptr) return Concat({period, column.caption});
+  return Concat({period, "(", of_analysis ? periods.label : periods.compare_label, ")"});
 }
 
 // Everything is read and composed before the first write, so a failure
 // leaves the section as it was.
 void AnalyseExpenses(const ExpenseWording& wording, CXml& builder, Recordset& self_stand,
-                     const std::string& section_id, Recordset& rst, const std::string& period,
-                     Recordset& rst_toc, const std::string& compare_period,
-                     const std::string& record_class, const std::string& compare_class) {
+                     const std::string& section_id, const ExpenseSide& analysis, Recordset& rst,
+                     const ExpenseSide& comparison, Recordset& rst_toc) {
   ExpenseReading reading;
-  // ReadExpenseItems gives false when Rst has no row once its rows of record_class are selected;
-  // that case goes to ReturnFalseForNoRow.
-  if (!ReadExpenseItems(rst, rst_toc, record_class, compare_class, reading)) {
+  // ReadExpenseItems gives false when Rst has no row once its rows of the analysis record class
+  // are selected; that case goes to ReturnFalseForNoRow.
+  if (!ReadExpenseItems(rst, rst_toc, analysis.record_class, comparison.record_class, reading)) {
     ReturnFalseForNoRow(rst);
   }
   // Placed after the reading, which the callback inspects through ExpensePeriodsPrinted, but still
   // before any write, so a refusal leaves the section untouched.
-  RefuseBlankPrintedPeriods(period, compare_period,
+  RefuseBlankPrintedPeriods(analysis.period, comparison.period,
                             [&] { return ExpensePeriodsPrinted(reading); });
   // The two labels start empty and stay empty when there is no comparison total.
-  ExpensePeriods periods{period, compare_period, "", ""};
+  ExpensePeriods periods{analysis.period, comparison.period, "", ""};
   // A comparison total of 0.004 shows as 0.00 to the cent, so it counts as none and
   // GetStandardLabel is not called.
   if (HasComparisonTotal(reading)) {
     // Only the total sentence names the standards, and it is left out
     // without a comparison total.
-    periods.label = GetStandardLabel(record_class, "AnalyseStandard", self_stand);
-    periods.compare_label = GetStandardLabel(compare_class, "CompareStandard", self_stand);
+    periods.label = GetStandardLabel(analysis.record_class, "AnalyseStandard", self_stand);
+    periods.compare_label =
+        GetStandardLabel(comparison.record_class, "CompareStandard", self_stand);
   }
   std::string narrative = ExpenseNarrative(reading, wording, periods);
 
@@ -91,24 +131,23 @@
   WriteSectionNarrative(builder, section_id, narrative);
 }
 
-// Presentation reads no recordset. It only builds the column captions, and each key of
-// ExpenseTableKeys gets the caption at the same position.
+// Presentation reads no recordset. It only builds the column captions, and each entry of
+// ExpenseColumns gives its key and its caption together.
 void PresentExpenses(const ExpenseWording& wording, CXml& builder, Recordset& self_stand,
-                     const std::string& section_id, const std::string& period,
-                     const std::string& compare_period, const std::string& record_class,
-                     const std::string& compare_class) {
+                     const std::string& section_id, const ExpenseSide& analysis,
+                     const ExpenseSide& comparison) {
   // The labels are looked up unconditionally here, unlike in the analysis, which skips them
   // without a comparison total.
-  std::string label = GetStandardLabel(record_class, "AnalyseStandard", self_stand);
-  std::string compare_label = GetStandardLabel(compare_class, "CompareStandard", self_stand);
-  // Period captions read period(label): a period P with label L gives P(L). The rate captions
-  // append rate_caption to each period.
-  TablePresentation table{ExpenseTableKeys(wording),
-                          {"费用名称", Concat({period, "(", label, ")"}), kShareCaption,
-                           Concat({compare_period, "(", compare_label, ")"}), kShareCaption,
-                           "变化百分比", Concat({period, wording.rate_caption}),
-                           Concat({compare_period, wording.rate_caption}), "增加/减少百分点"},
-                          wording.table_title};
+  const ExpensePeriods periods{
+      analysis.period, comparison.period,
+      GetStandardLabel(analysis.record_class, "AnalyseStandard", self_stand),
+      GetStandardLabel(comparison.record_class, "CompareStandard", self_stand)};
+  TablePresentation table;
+  table.title = wording.table_title;
+  for (const ExpenseColumn& column : ExpenseColumns(wording)) {
+    table.keys.emplace_back(column.key);
+    table.captions.push_back(ColumnCaption(column, periods));
+  }
   PresentSectionTable(builder, section_id, std::move(table));
 }
 
@@ -121,8 +160,8 @@
                                   const std::string& PeriodToC, const std::string& AnalyseStandard,
                                   const std::string& CompareStandard) {
   return RunMethod({"AnalyseSale", AnalyseID, {{"Rst", &Rst}, {"RstToc", &RstToc}}}, [&] {
-    AnalyseExpenses(kSellingExpenses, Cxml(), SelfStand(), AnalyseID, Rst, Period, RstToc,
-                    PeriodToC, AnalyseStandard, CompareStandard);
+    AnalyseExpenses(kSellingExpenses, Cxml(), SelfStand(), AnalyseID, {Period, AnalyseStandard},
+                    Rst, {PeriodToC, CompareStandard}, RstToc);
     return true;
   });
 }
@@ -134,8 +173,8 @@
                                      const std::string& AnalyseStandard,
                                      const std::string& CompareStandard) {
   return RunMethod({"AnalyseManager", AnalyseID, {{"Rst", &Rst}, {"RstToc", &RstToc}}}, [&] {
-    AnalyseExpenses(kAdministrativeExpenses, Cxml(), SelfStand(), AnalyseID, Rst, Period, RstToc,
-                    PeriodToC, AnalyseStandard, CompareStandard);
+    AnalyseExpenses(kAdministrativeExpenses, Cxml(), SelfStand(), AnalyseID,
+                    {Period, AnalyseStandard}, Rst, {PeriodToC, CompareStandard}, RstToc);
     return true;
   });
 }
@@ -146,8 +185,8 @@
                                      const std::string& AnalyseStandard,
                                      const std::string& CompareStandard) {
   return RunMethod({"AnalyseSaleXSL", AnalyseID}, [&] {
-    PresentExpenses(kSellingExpenses, Cxml(), SelfStand(), AnalyseID, Period, PeriodToC,
-                    AnalyseStandard, CompareStandard);
+    PresentExpenses(kSellingExpenses, Cxml(), SelfStand(), AnalyseID, {Period, AnalyseStandard},
+                    {PeriodToC, CompareStandard});
     return true;
   });
 }
@@ -158,8 +197,8 @@
                                         const std::string& AnalyseStandard,
                                         const std::string& CompareStandard) {
   return RunMethod({"AnalyseManagerXSL", AnalyseID}, [&] {
-    PresentExpenses(kAdministrativeExpenses, Cxml(), SelfStand(), AnalyseID, Period, PeriodToC,
-                    AnalyseStandard, CompareStandard);
+    PresentExpenses(kAdministrativeExpenses, Cxml(), SelfStand(), AnalyseID,
+                    {Period, AnalyseStandard}, {PeriodToC, CompareStandard});
     return true;
   });
 }
